The profile end-to-end tests show that a start refuses saved data it can't safely use, and that the database file keeps its bytes. They stop there. None of them shows that the user's tabs return once the cause is gone: a read-only or full disk, a stray lock file, a database that is a link, or a folder on the way that belongs to another user. Moving a data folder that already holds tabs and linking it back is untested too. Please cover these returns, with no notice and no database moved aside, because getting the tabs back is what users care about.

All but one of the refusal tests share one shape. A first start leaves a saved session, something is put in the way, and a second start has to tell the user about it. The tests for the read-only and the full data home take the text of `velmora.db` beforehand and pass it to `startToldNotWritable`. The linked database test compares `fileText(moved)` with `database`. After that each test ends, while the obstacle is still in place.

Unchanged bytes are necessary, but they are not what the user wants to know. A program could leave the database intact and still fail the next start, for instance because the refused start left something behind that makes the later one tell its notice again. It could also set the database aside at the later start and begin with an empty one. Both outcomes pass today, because no start follows the refusal in these tests.

So I want each of these tests to go one step further: take the obstacle away and start once more on the same home. The fixture already has `startAndFindTheTab`, which by its name and its use in the link test brings the tab of the first start back. I build on it instead of writing another start by hand, so what counts as a restored tab stays defined in one place.

On its own that helper probably says too little for this purpose, so I wrap it in `startAgainAndFindTheTab`. Once the start has ended, the wrapper reads the same log and requires that neither "storage: the first window tells" nor "moved aside" is in it. It also requires that the data folder holds no file whose name starts with `velmora-unreadable-`. I keep these checks out of `startAndFindTheTab` itself, because that helper probably also serves situations where a notice could be legitimate.

The search for `velmora-unreadable-` files already exists as a loop in the test of the database its key does not open. I turn it into `databasesMovedAside` and let that test call it. Its check of `kept.size()` against 1 stays, and the other tests expect the same list to be empty. With one function behind both, a different prefix could not make the empty list pass unnoticed, since the test that expects one entry would fail.

For the two disks, the order of destruction matters. `ReadOnlyMount` and `FullMount` take their mount away in the destructor, and today both objects live until the test ends. I put each one in a block together with `startToldNotWritable`, and the new start comes after the block. `FullMount` documents that the folder underneath is unchanged and comes back when the object goes, so the start after it sees what the first start left.

The skip stays inside the block. `GTEST_SKIP` returns from the whole test body, so on a machine without the right to mount, the test is still skipped before the later start is reached. Nothing new runs there, and the reason for the skip is reported as before.

The stray lock test needs only an ending. When its last check on "elsewhere" has run, the lock of the last case may still stand at the lock's name. I remove it with `remove_all`, which handles a folder as well as a file or a link, and start again. I also expect a regular file at that name afterwards. The test of the link changed during a run already expects `velmora.lock` to exist after a quit, so this asks for nothing new of the program.

The linked database test needs more care. It deletes `velmora.db-wal` and `velmora.db-shm` before it moves the database away. That is harmless while the test only looks at a refusal, but a write-ahead log can hold committed pages that are not yet in the main file. Starting on a database whose log was thrown away could therefore lose the session through the test's own doing. I rename these files into a folder named `aside` and rename them back later, each time only if they exist.

Take a first start that leaves a log behind. Under the present lines, `velmora.db-wal` is gone for good before the linked start, and putting the database back gives only what the main file holds. Under the new lines, the log waits at `aside / "velmora.db-wal"`, so the data folder is just as free of it during the refusal. Afterwards the link is removed, `moved` takes its old name again and the log stands beside it. If there is no log, both loops skip that name and only the database moves.

As a second example, take a program that refuses the stray lock correctly but tells the same notice at the next start, although the lock is gone. Today the test ends at the comparison with "not a lock" and passes. With the added start, the log named `lock-taken-away.log` holds "storage: the first window tells", and the test fails with that log in its message. Likewise, if a later start moves the database aside, the list from `databasesMovedAside` has one entry where it must have none.

The existing test of a link through another user's folder starts with an empty target and checks that it stays empty. That check is worth keeping as it is, so I leave the test alone and write a second one beside it. There the folder already holds a session when it is moved below `theirs`, and `theirs` then goes to user 65534. The start is refused with the same text and the same errno 1, and the database keeps its bytes. Once `theirs` belongs to the effective user again, the tab has to come back. Because `fileText` answers an empty string for a file it cannot read, I first require `database` not to be empty; otherwise two failed reads would compare equal.

The same move with no other user involved also deserves a test. The link test next to it makes the link before the first start, so the database is created through the link from the beginning. A user who moves a folder does it later, with saved data already inside. The helper `moveTheFolderAndLinkItBack` creates the parent of the target, renames the folder and links it, and both new tests use it. The rename stays within the temporary home, so it does not cross file systems.

The cost is time: every added start launches the whole program and waits for a page. I therefore start again once after all the stray lock cases, not once per case. That still shows that the refusals in a row left the session usable, though a failure would not say which case caused the damage. No check is loosened, and the program itself needs no change. I have not run any of this; that the later starts succeed is what I expect from the checks already there.

@@ -101,6 +101,32 @@
     EXPECT_TRUE(logHas(log, "storage: closed this launch: " + logged)) << fileText(log);
   }
 
+  // The databases that a start moved aside in the data folder, as their key didn't open them.
+  std::vector<std::filesystem::path> databasesMovedAside() const {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+      if (entry.path().filename().string().starts_with("velmora-unreadable-")) kept.push_back(entry.path());
+    return kept;
+  }
+
+  // A start on saved data that has to be whole after what came before (a refused start whose cause
+  // is gone, a folder moved by the user): it brings the tab of "/one" back and tells nothing, and
+  // no database was moved aside on the way.
+  void startAgainAndFindTheTab(const std::string& name) {
+    startAndFindTheTab(name);
+    const auto log = home_ / (name + ".log");
+    EXPECT_FALSE(logHas(log, "storage: the first window tells")) << fileText(log);
+    EXPECT_FALSE(logHas(log, "moved aside")) << fileText(log);
+    EXPECT_TRUE(databasesMovedAside().empty()) << fileText(log);
+  }
+
+  // Moves the data folder with everything in it to `target`, and links it back.
+  void moveTheFolderAndLinkItBack(const std::filesystem::path& target) {
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::rename(folder(), target);
+    std::filesystem::create_directory_symlink(target, folder());
+  }
+
   PrivateSecretService keyring_;
   base::testing::TemporaryFolder home_;
   testsupport::TestServer server_;
@@ -128,9 +154,7 @@
   EXPECT_TRUE(showsText(program, keyring_.address(), "in the folder “data/velmora” in your Home folder"))
       << fileText(log);
 
-  std::vector<std::filesystem::path> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder()))
-    if (entry.path().filename().string().starts_with("velmora-unreadable-")) kept.push_back(entry.path());
+  const auto kept = databasesMovedAside();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(fileText(kept.front()), garbage);
   EXPECT_TRUE(showsText(program, keyring_.address(), "“" + kept.front().filename().string() + "”"));
@@ -147,6 +171,18 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(elsewhere / "velmora.db"));
   startAndFindTheTab("second");
   EXPECT_TRUE(std::filesystem::is_symlink(folder()));
+}
+
+// The same move made later, when the folder already holds a session: the next start finds the tabs
+// where the folder was moved to.
+TEST_F(ProfileEndToEnd, ADataFolderMovedAfterAStartKeepsTheTabs) {
+  startOpenAndQuit("first");
+  const auto elsewhere = home_ / "other-disk/velmora";
+  moveTheFolderAndLinkItBack(elsewhere);
+
+  startAgainAndFindTheTab("moved");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(elsewhere / "velmora.db"));
 }
 
 // A second program on the same home under another session bus (a second login of the same user):
@@ -186,23 +222,29 @@
 }
 
 // The data home on a disk mounted read-only: the user is told the disk or folder can't be written,
-// not that the database can't be read.
+// not that the database can't be read. Once it can be written again, the tabs are back.
 TEST_F(ProfileEndToEnd, AReadOnlyDataHomeIsToldAsNotWritable) {
   startOpenAndQuit("first");
   const std::string database = fileText(folder() / "velmora.db");
-  testing::ReadOnlyMount readOnly(home_ / "data");
-  if (!readOnly.mounted()) GTEST_SKIP() << "no read-only mount here: " << readOnly.why();
-  startToldNotWritable("read-only", database);
+  {
+    testing::ReadOnlyMount readOnly(home_ / "data");
+    if (!readOnly.mounted()) GTEST_SKIP() << "no read-only mount here: " << readOnly.why();
+    startToldNotWritable("read-only", database);
+  }
+  startAgainAndFindTheTab("writable-again");
 }
 
 // The data home's disk filled up while the program was away: told the same way, never as a
-// database that can't be read.
+// database that can't be read. Once the disk has room again, the tabs are back.
 TEST_F(ProfileEndToEnd, AFullDiskAtTheStartIsToldAsNotWritable) {
   startOpenAndQuit("first");
   const std::string database = fileText(folder() / "velmora.db");
-  testing::FullMount full(home_ / "data");
-  if (!full.mounted()) GTEST_SKIP() << "no small disk here: " << full.why();
-  startToldNotWritable("full", database);
+  {
+    testing::FullMount full(home_ / "data");
+    if (!full.mounted()) GTEST_SKIP() << "no small disk here: " << full.why();
+    startToldNotWritable("full", database);
+  }
+  startAgainAndFindTheTab("room-again");
 }
 
 // A home on a network disk whose file system has no file locks: the profile can't be held, and the
@@ -259,13 +301,22 @@
     EXPECT_EQ(fileText(folder() / "velmora.db"), database);
   }
   EXPECT_EQ(fileText(home_ / "elsewhere"), "not a lock");
+
+  // With the stray file taken away, the next start makes its own lock and finds the tabs.
+  std::filesystem::remove_all(lock);
+  startAgainAndFindTheTab("lock-taken-away");
+  EXPECT_TRUE(std::filesystem::is_regular_file(lock));
 }
 
 // A database that is itself a link is refused, as every link inside the folder is: followed, its
 // log and index would be made beside the link's target, outside the folder.
 TEST_F(ProfileEndToEnd, ADatabaseThatIsALinkIsRefusedAndTold) {
   startOpenAndQuit("first");
-  for (const char* side : {"velmora.db-wal", "velmora.db-shm"}) std::filesystem::remove(folder() / side);
+  // The log may hold a part of the session: it is kept aside for the start after the refused one.
+  const auto aside = home_ / "aside";
+  std::filesystem::create_directories(aside);
+  for (const char* side : {"velmora.db-wal", "velmora.db-shm"})
+    if (std::filesystem::exists(folder() / side)) std::filesystem::rename(folder() / side, aside / side);
   const auto moved = home_ / "moved.db";
   std::filesystem::rename(folder() / "velmora.db", moved);
   std::filesystem::create_symlink(moved, folder() / "velmora.db");
@@ -278,6 +329,13 @@
   EXPECT_EQ(fileText(moved), database);
   EXPECT_FALSE(std::filesystem::exists(home_ / "moved.db-wal"));
   EXPECT_FALSE(std::filesystem::exists(home_ / "moved.db-shm"));
+
+  // With the database itself back in place of the link, the next start finds the tabs.
+  std::filesystem::remove(folder() / "velmora.db");
+  std::filesystem::rename(moved, folder() / "velmora.db");
+  for (const char* side : {"velmora.db-wal", "velmora.db-shm"})
+    if (std::filesystem::exists(aside / side)) std::filesystem::rename(aside / side, folder() / side);
+  startAgainAndFindTheTab("moved-back");
 }
 
 // A data folder linked through a folder of another user, who could put another folder in its place
@@ -292,6 +350,25 @@
   startAndBeTold("theirs", "belongs to another user, or is reached through a link or a folder that does.",
                  "file error errno 1");
   EXPECT_TRUE(std::filesystem::is_empty(theirs / "velmora"));
+}
+
+// The same with a session already in the folder: the refused start leaves the database as it was,
+// and the tabs are back once the folder on the way belongs to the user again.
+TEST_F(ProfileEndToEnd, ADataFolderMovedIntoAnotherUsersFolderIsFoundOnceThatIsTheUsers) {
+  startOpenAndQuit("first");
+  const auto theirs = home_ / "theirs";
+  moveTheFolderAndLinkItBack(theirs / "velmora");
+  const std::string database = fileText(theirs / "velmora/velmora.db");
+  ASSERT_FALSE(database.empty());
+  ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+
+  startAndBeTold("theirs", "belongs to another user, or is reached through a link or a folder that does.",
+                 "file error errno 1");
+  EXPECT_EQ(fileText(theirs / "velmora/velmora.db"), database);
+
+  ASSERT_EQ(::chown(theirs.c_str(), ::geteuid(), ::getegid()), 0);
+  startAgainAndFindTheTab("ours-again");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder()));
 }
 
 // The data folder is linked from another disk, and the link is pointed at another folder while the
